The RDAP bootstrap refresh loses its effect in three cases. A check that finds the cached copy fresh, or a failure recent, uses up the one download a run may make, so a long session keeps old routes after the copy goes stale. A good download is thrown away when the cache folder cannot be written; the run should use it if it is newer, and the write error should remain the message. A download broken off after a 200 status is reported as a file that does not parse, instead of with its network error. Keep the limit of one download a run.

The purpose of a refresh is that the program ends up with newer routes, or at least with a true statement of why it did not. I see three points where that fails, and they sit on one path: the decision to fetch, the verdict on what arrived, and the handling of a good body.

The first point is in refreshIfStale(). It sets m_refreshTried to true before it looks at the age of the cached file and of the failure stamp. If either is young enough, the function returns nullptr without having fetched anything, yet the flag is already set. Each later call on the same cache object then stops at the m_refreshTried test.

Take a cached copy that is six days old when a session makes its first RDAP lookup. Its age is 518,400 seconds, which is below MaxAgeSeconds at 604,800, so there is no fetch, and that is right. Three days later the same session asks again and the copy is nine days old, or 777,600 seconds. The present code still returns nullptr, because the flag was set on the first day. With the flag set only after the age checks, the second call goes on to the address check and starts the download.

The failure stamp has the same trouble on a shorter scale. A program started ten minutes after a failed refresh is told to wait, which is intended, since RetryAfterFailureSeconds is 3,600. Once the hour is over, nothing in that session tries again, because the early check has consumed the attempt. The same move of the assignment cures both.

I place the assignment directly after the age checks and before the address is examined. A bad source address therefore still counts as the attempt, as it does now, and its message is set once rather than at each lookup. Dropping the flag altogether would be the wrong cure: the class promises at most one refresh a run, and a test asserts that a call after a refresh returns null.

There is a small cost. While the copy is fresh, each call now looks at the cached file and, if necessary, the stamp, where today only the first call does. That is a file status query or two before an RDAP lookup that goes over the network anyway, so I accept it. Remembering the next due time would need a new member in the class, which is more than this problem deserves.

The second point is in store(). When the QSaveFile cannot be opened, written or committed, the function sets a message and does nothing else. The body has already passed RdapBootstrap::parse() in ended(), so a perfectly good file is dropped only because the folder is read-only or the disk is full. The class is documented to use the newer of the fetched copy and the compiled-in one, and in this case it does not.

For example, suppose the routes in use were published on 1 January, the downloaded body on 1 June, and the folder refuses the write. Today baseFor() goes on answering from the January routes. With the new code, store() parses the body and puts it in m_bootstrap, so the June routes apply for the rest of the run. If the body had been published on 1 December of the year before, the January routes would stay, because only a later publication replaces what is in use.

The order within that failure branch matters. The router asks for a refresh and for the bootstrap separately, so store() may well run before anything has been loaded. If I only assigned m_bootstrap, the next bootstrap() call would probably find m_loaded false and load over it. So store() calls load() first when m_loaded is false, and then compares. load() can set a message of its own, about a cached file that does not parse for instance, so I set the write error last. That message then stays, whereas today a later first load could replace it.

The comparison is now needed in two places, so I give it one small helper that replaces the routes in use when they are empty or were published earlier. load() can use it too. The local chosen result then goes away: the built-in routes go straight into m_bootstrap, and the cached ones are measured against them. A failed built-in file leaves m_bootstrap empty, so any cached copy that parses wins, exactly as the !chosen test arranges today. Equal publications still leave the built-in copy in place, because the comparison remains a strict greater-than.

I considered passing the parsed result from ended() into store() to avoid parsing twice. That would change the declaration of store(), which lives in the header, for the sake of a rare path. The normal path already parses the body once in ended() and once more when load() reads the file back, so a second parse on a failed write costs no more than that. I leave the failure stamp alone in this branch: the download itself did not fail, and a folder that refuses the file would probably refuse the stamp as well.

The third point is the reason given in ended(). If the server answers 200 and the connection then drops, the reply finishes with an error while the status is still 200. The code checks the status, tries to parse half a file, and reports "the file does not parse: " with a JSON error. That sends the reader to look for a fault in the published file, although the fault is in the transfer.

I therefore record whether reply->error() is anything but NoError before doKill() releases the reply, and use the network error text when the parse fails as well. I do not reject a body merely because the reply has an error. A body that parses is taken today, and a cut JSON object does not parse without its closing brace, so the parse remains the real check. A complete 200 answer with bad content has no network error and keeps its present wording.

Tests should pin down each case with a held clock and a temporary folder. One cache object is asked while its copy is fresh, the clock is moved past a week, and the next call must return a job, with null after that job has ended. A second test makes the cache path impossible to write and checks that a newer download gives the base URL while message() begins with "Could not write", both with and without an earlier bootstrap() call, and that an older download changes nothing. A third has a local server announce more bytes than it sends, and checks that the error text does not speak of parsing.

@@ -3,8 +3,10 @@
  * each, and finds a name's base by its longest listed suffix. The cache chooses between the
  * compiled-in file and a downloaded copy in its folder by publication time, loading on the first
  * bootstrap() call. refreshIfStale() starts at most one download per cache, and none while the
- * copy is fresh or a failure stamp is recent. The Refresh job hands a good body to store(), which
- * writes it and reloads, or a reason to fail(), which stamps the failure.
+ * copy is fresh or a failure stamp is recent; a call that finds it so leaves the download to a
+ * later one. The Refresh job hands a good body to store(), which writes it and reloads, or uses it
+ * for this run alone when it cannot be written. A bad one gives a reason to fail(), which stamps
+ * the failure.
  */
 #include "RdapBootstrap.h"
 
@@ -49,6 +51,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return Error(file.errorString());
     return RdapBootstrap::parse(file.read(MaxFileBytes + 1));
+}
+
+// Whether `file` exists and was last modified less than `seconds` before `now`.
+bool isYoungerThan(const QFileInfo &file, qint64 seconds, const QDateTime &now)
+{
+    return file.exists() && file.lastModified().secsTo(now) < seconds;
+}
+
+// Puts `other` in the place of `inUse` when it was published later, or when `inUse` is empty. With
+// equal publications `inUse` stays.
+void useNewer(RdapBootstrap &inUse, const RdapBootstrap &other)
+{
+    if (inUse.size() == 0 || other.publication() > inUse.publication())
+        inUse = other;
 }
 
 } // namespace
@@ -154,22 +170,22 @@
     m_loaded = true;
     m_bootstrap = {};
     // The built-in file is the default; the cached copy replaces it if it parses and is newer by
-    // publication, or if the built-in failed. When both fail the bootstrap stays empty, and a
-    // cached file's error replaces the built-in's message.
-    Result<RdapBootstrap> chosen = readFile(BuiltIn);
-    if (!chosen)
+    // publication, or if the built-in failed and left the bootstrap empty. When both fail it stays
+    // empty, and a cached file's error replaces the built-in's message.
+    const Result<RdapBootstrap> builtIn = readFile(BuiltIn);
+    if (builtIn)
+        m_bootstrap = builtIn.value();
+    else
         m_message
-            = QStringLiteral("The RDAP bootstrap file compiled in does not parse: ") + chosen.error().text;
-    if (QFileInfo::exists(cacheFile())) {
-        const Result<RdapBootstrap> cached = readFile(cacheFile());
-        if (!cached)
-            m_message = QStringLiteral("The RDAP bootstrap file %1 does not parse: %2")
-                            .arg(cacheFile(), cached.error().text);
-        else if (!chosen || cached->publication() > chosen->publication())
-            chosen = cached;
-    }
-    if (chosen)
-        m_bootstrap = chosen.value();
+            = QStringLiteral("The RDAP bootstrap file compiled in does not parse: ") + builtIn.error().text;
+    if (!QFileInfo::exists(cacheFile()))
+        return;
+    const Result<RdapBootstrap> cached = readFile(cacheFile());
+    if (cached)
+        useNewer(m_bootstrap, cached.value());
+    else
+        m_message = QStringLiteral("The RDAP bootstrap file %1 does not parse: %2")
+                        .arg(cacheFile(), cached.error().text);
 }
 
 // One fetch of the bootstrap file, within the size and time limits: a job.
@@ -224,6 +240,7 @@
         // Status, error text and URL are taken before doKill() aborts and releases the reply.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString error = printableLine(reply->errorString());
+        const bool brokenOff = reply->error() != QNetworkReply::NoError;
         const QString url = reply->request().url().toDisplayString();
         doKill();
         QString why;
@@ -237,13 +254,17 @@
         else if (status != 200)
             why = status == 0 ? error : httpStatusLine(status, {});
         else if (const Result<RdapBootstrap> parsed = RdapBootstrap::parse(m_body); !parsed)
-            why = QStringLiteral("the file does not parse: ") + parsed.error().text;
+            // A transfer that breaks off after a 200 leaves part of a file: the network error is
+            // the cause then, and the parse error only its effect.
+            why = brokenOff ? error
+                            : QStringLiteral("the file does not parse: %1").arg(parsed.error().text);
         if (!why.isEmpty()) {
             m_cache.fail(url, why);
             // The error text is the message fail() has just set.
             setError(FirstOwnError, m_cache.m_message);
         } else {
-            // store() writes and reloads; the new file wins only if its publication is newer.
+            // store() writes and reloads, or uses the body unwritten when the folder refuses it;
+            // either way the new file wins only if its publication is newer.
             m_cache.store(m_body);
         }
         emitResult();
@@ -265,14 +286,15 @@
     // One attempt per cache object: after it, even a failed one, nothing more is fetched.
     if (m_refreshTried)
         return nullptr;
+    // No fetch while the cached file is younger than MaxAgeSeconds, or a failure stamp is younger
+    // than RetryAfterFailureSeconds. Finding it so is not the attempt: in a long session a later
+    // call may find the wait over, and fetches then.
+    const QDateTime now = m_clock.now();
+    if (isYoungerThan(QFileInfo(cacheFile()), MaxAgeSeconds, now)
+        || isYoungerThan(QFileInfo(failureStamp()), RetryAfterFailureSeconds, now))
+        return nullptr;
+    // A fresh copy is due, so this call is the attempt, even if the address turns out bad.
     m_refreshTried = true;
-    const QFileInfo cached(cacheFile());
-    const QFileInfo failed(failureStamp());
-    // No fetch while the cached file is younger than MaxAgeSeconds, or a failure stamp is younger
-    // than RetryAfterFailureSeconds.
-    if ((cached.exists() && cached.lastModified().secsTo(m_clock.now()) < MaxAgeSeconds)
-        || (failed.exists() && failed.lastModified().secsTo(m_clock.now()) < RetryAfterFailureSeconds))
-        return nullptr;
     const QUrl url(m_sourceUrl, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // A bad address sets only the message: no fetch and no failure stamp.
@@ -295,16 +317,24 @@
 {
     QDir().mkpath(m_folder);
     QSaveFile file(cacheFile());
-    // QSaveFile commits the whole body or leaves the old file in place; on failure only the
-    // message changes and no failure stamp is written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
-        m_message = QStringLiteral("Could not write %1: %2").arg(cacheFile(), file.errorString());
-    } else {
+    // QSaveFile commits the whole body or leaves the old file in place.
+    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit()) {
         m_message.clear();
         // A good refresh clears the stamp, so a later failure starts its own retry wait.
         QFile::remove(failureStamp());
         load();
-    }
+        return;
+    }
+    // The body is good even if the folder does not take it, so it serves for the rest of the run
+    // when it is newer than the copies at hand. Those are loaded first: the body is compared with
+    // them, and a later bootstrap() call does not load over it.
+    if (!m_loaded)
+        load();
+    if (const Result<RdapBootstrap> fetched = RdapBootstrap::parse(body))
+        useNewer(m_bootstrap, fetched.value());
+    // Set last, so that it stands over a message of load(). No failure stamp is written: the
+    // download itself went well.
+    m_message = QStringLiteral("Could not write %1: %2").arg(cacheFile(), file.errorString());
 }
 
 void RdapBootstrapCache::fail(const QString &url, const QString &why)
